Tests of a wrapper whose plug-in wants its controllers per channel touch just a few parameters: a message for pitch bend on channel 3 and for controller 1 on channel 2, and assignments for channel 3. Aftertouch on a channel of its own is not checked there, nor are conversions and texts above the first channel. A slip in the channel arithmetic could go unnoticed. Please extend the per-channel coverage to ids in table order, resting values, conversions, texts, messages and MIDI assignments, including the last channel, and show that equal values on two channels both reach the plug-in.

When a plug-in asks for controllers per channel, the wrapper offers sixteen pitch bends, sixteen aftertouches and sixteen sets of 128 controllers. The channel is part of the parameter id: bends and aftertouches lie one id apart, controllers 128 apart. Table positions, resting values, conversions, texts, messages and the MIDI mapping all probably depend on that arithmetic, so an error in it would hurt a host in several ways at once.

The present checks sample this mode thinly. The message test sets the bend at offset 3 and controller 1 of channel 2 and expects `{0xE3, 0, 0}` and `{0xB2, 1, 127}`. The assignment cases ask for controller 7 and the pitch bend, both on channel 3. Aftertouch appears in neither place with a channel other than the first. The conversion and text checks use `kPitchBendId` and `kControllerId` without any channel offset.

That leaves room for mistakes that pass. If the range test for aftertouch ids accepted just the first id, a host moving pressure on channel 5 would get nothing, and these lines would still succeed. The same holds for a range of controller ids that ends too early, since the highest controller id these lines use in this mode belongs to channel 3. The last channel is where such a bound goes wrong, so most of the new checks go there.

I keep all of this in the existing tests where a matching test exists, because the conversion, text, message and assignment tests already state the rules for one channel. The order of the table is the exception. The layout with per-channel controllers deserves a loop over the channels, which would sit awkwardly in a list of single cases, so it gets a test of its own.

Four tests then need the same wrapper, and the message test spells out its options by hand today. I put that set-up into a fixture function, `makePerChannel`, and let the message test use it too. A second small function, `controllerId`, turns a channel and a controller number into an id. It writes the 128 as a literal instead of taking the wrapper's own constant, so the expectation stays independent of the value it is meant to verify.

The table test computes the first bend as index 4 + 1 = 5, the first aftertouch as 21 and the first controller as 37. For each channel it compares the ids at those positions plus the channel, and for the controllers both ends of the channel's set of 128. Checking controllers 0 and 127 is enough to catch a wrong stride or a shifted start without reading all 2048 infos. For channel 15 the last index is 37 + 15 * 128 + 127 = 2084, the final entry of the 2085 in this layout.

In the same loop I read the resting values, since a bend has to rest at 0.5 on every channel and not just on the first. A cache that is filled correctly for the first entry alone would otherwise leave fifteen channels bent fully down in the host's display. Aftertouch and controller 7 are expected at 0.0.

For conversions I reuse numbers whose results are already established for the first channel: a bend of 0.25 is 4096, aftertouch 0.75 is 95 and a controller at 0.5 is 64. The way back matters as well, because 8192 and 64 have to return to 0.5 within 1e-6. The texts follow the same approach: 0.75 on the bend of channel 15 reads "0.500000", and typing "8192" there gives 0.5. If an id above the first channel were not recognised as a MIDI parameter, these checks would fail at once.

The message test gains aftertouch at offset 5 with the value 1.0. Under the present lines that call is not made, and two messages are expected. Under the new lines the list has a third entry, `{0xD5, 127, 0}`. The status carries the channel in its low four bits, and the third byte stays 0 because channel pressure has one data byte.

Repeats are the subtler point. The wrapper drops a MIDI value that equals the last one sent, and that comparison must be made per id. I set controller 7 to 0.5 on channel 0, then on channel 1, then on channel 0 again, and expect exactly `{0xB0, 7, 64}` and `{0xB1, 7, 64}`. If the last value were remembered per controller number, the second message would be missing. If it were remembered once for all channels together with the channel, the third call would produce an extra message. Channel 2 is then read back as 0.0, which shows that the values do not leak into a neighbour.

I start that sequence with a fresh wrapper. The earlier calls in the test have already recorded messages, and a new plug-in has an empty event record, so the whole sequence can be compared in one expectation. It costs one more construction, but it avoids clearing the record from the test.

For the assignments I add aftertouch on channel 15 and controller 127 on channel 15. They sit directly before the refused channel 16, so the table now shows both sides of that boundary: channel 15 answers with a valid id, and channel 16 answers `kResultFalse` with an id of -1. I leave out negative channel numbers, since the answer for them would be a guess on my part. I also leave the titles of per-channel aftertouches unchecked for the same reason, and compare their ids instead. Apart from the two-message list, which gains its third entry, the existing expectations stay as they are, and the wrapper itself needs no change.

@@ -37,6 +37,22 @@
         String128 s{};
         EXPECT_EQ(wrap->getParamStringByValue(id, value, s), kResultOk) << id;
         return vst3host::toUtf8(s);
+    }
+
+    // Starts over with a plug-in that wants its controllers per channel and is otherwise the default
+    // one: 16 bends, 16 aftertouches and 16 sets of 128 controllers.
+    void makePerChannel()
+    {
+        WrapPlugOptions options;
+        options.perChannelControllers = true;
+        make(options);
+    }
+
+    // Channel and controller count from 0. The 128 is written out, so that the expected ids do not
+    // depend on the wrapper's own constant.
+    static ParamID controllerId(int32 channel, int32 controller)
+    {
+        return VST3Wrap::kControllerId + static_cast<ParamID>(channel * 128 + controller);
     }
 
     // The bytes of the received events in order of arrival, without offsets or origin, so that a
@@ -135,6 +151,28 @@
         make(options);
         EXPECT_EQ(wrap->getParameterCount(), c.count) << c.what;
         EXPECT_EQ(vst3host::toUtf8(info(c.index).title), c.title) << c.what;
+    }
+}
+
+// The table lists all bends, then all aftertouches, then the controllers channel by channel. Both
+// ends of each channel's 128 controllers are compared, which catches a wrong stride or start.
+TEST_F(WrapParameters, PerChannelParametersLieInChannelOrder)
+{
+    makePerChannel();
+    const int32 firstBend = 4 + 1;
+    const int32 firstAftertouch = firstBend + 16;
+    const int32 firstController = firstAftertouch + 16;
+    for (int32 channel = 0; channel < 16; ++channel) {
+        const ParamID bend = VST3Wrap::kPitchBendId + static_cast<ParamID>(channel);
+        const ParamID aftertouch = VST3Wrap::kAftertouchId + static_cast<ParamID>(channel);
+        EXPECT_EQ(info(firstBend + channel).id, bend) << channel;
+        EXPECT_EQ(info(firstAftertouch + channel).id, aftertouch) << channel;
+        EXPECT_EQ(info(firstController + channel * 128).id, controllerId(channel, 0)) << channel;
+        EXPECT_EQ(info(firstController + channel * 128 + 127).id, controllerId(channel, 127)) << channel;
+        // Every channel rests like the first: the bend in its middle, the others at 0.
+        EXPECT_DOUBLE_EQ(wrap->getParamNormalized(bend), 0.5) << channel;
+        EXPECT_DOUBLE_EQ(wrap->getParamNormalized(aftertouch), 0.0) << channel;
+        EXPECT_DOUBLE_EQ(wrap->getParamNormalized(controllerId(channel, 7)), 0.0) << channel;
     }
 }
 
@@ -211,6 +249,14 @@
     const Case toNormalized[] = {{pitch, 0.5, 8192}, {pitch, 1.0, 16383}, {cc, 1.0, 127}, {cc, 0.5, 64}, {1, 0.5, 1}};
     for (const Case& c : toNormalized)
         EXPECT_NEAR(wrap->plainParamToNormalized(c.id, c.plain), c.normalized, 1e-6) << c.id << " " << c.plain;
+
+    // The last channel converts like the first.
+    makePerChannel();
+    EXPECT_NEAR(wrap->normalizedParamToPlain(pitch + 15, 0.25), 4096, 1e-6);
+    EXPECT_NEAR(wrap->normalizedParamToPlain(VST3Wrap::kAftertouchId + 15, 0.75), 95, 1e-6);
+    EXPECT_NEAR(wrap->normalizedParamToPlain(controllerId(15, 127), 0.5), 64, 1e-6);
+    EXPECT_NEAR(wrap->plainParamToNormalized(pitch + 15, 8192), 0.5, 1e-6);
+    EXPECT_NEAR(wrap->plainParamToNormalized(controllerId(15, 127), 64), 0.5, 1e-6);
 }
 
 TEST_F(WrapParameters, TextsAndTextInput)
@@ -249,6 +295,13 @@
     // Typed pitch bend is the 14-bit number, with 8192 as the centre, whereas the displayed text
     // runs from -1 to 1.
     EXPECT_NEAR(valueOf(VST3Wrap::kPitchBendId, "8192"), 0.5, 1e-9);
+
+    // The last channel reads and writes the same texts as the first.
+    makePerChannel();
+    EXPECT_EQ(text(VST3Wrap::kPitchBendId + 15, 0.75), "0.500000");
+    EXPECT_EQ(text(controllerId(15, 127), 1.0), "127");
+    EXPECT_NEAR(valueOf(VST3Wrap::kPitchBendId + 15, "8192"), 0.5, 1e-9);
+    EXPECT_NEAR(valueOf(controllerId(15, 127), "127"), 1.0, 1e-9);
 }
 
 TEST_F(WrapParameters, MidiParametersFromTheHostBecomeMessages)
@@ -276,14 +329,23 @@
     EXPECT_DOUBLE_EQ(wrap->getParamNormalized(VST3Wrap::kControllerId + 7), 0.5);
 
     // Per-channel controllers carry their channel.
-    WrapPlugOptions options;
-    options.perChannelControllers = true;
-    make(options);
-    // The channel is part of the id: bends lie one id apart, controllers 128 apart. Offset 3 gives
-    // status 0xE3, and 2 * 128 + 1 gives controller 1 with status 0xB2.
+    makePerChannel();
+    // The channel is part of the id: bends and aftertouches lie one id apart, controllers 128 apart.
+    // Offset 3 gives status 0xE3, 2 * 128 + 1 gives controller 1 with status 0xB2, and aftertouch
+    // offset 5 gives status 0xD5.
     wrap->setParamNormalized(VST3Wrap::kPitchBendId + 3, 0.0);
     wrap->setParamNormalized(VST3Wrap::kControllerId + 2 * 128 + 1, 1.0);
-    EXPECT_EQ(messages(), (std::vector<Message>{{0xE3, 0, 0}, {0xB2, 1, 127}}));
+    wrap->setParamNormalized(VST3Wrap::kAftertouchId + 5, 1.0);
+    EXPECT_EQ(messages(), (std::vector<Message>{{0xE3, 0, 0}, {0xB2, 1, 127}, {0xD5, 127, 0}}));
+
+    // A repeat is judged per id: the same value on another channel is sent, and channel 0 still
+    // remembers its own last value afterwards.
+    makePerChannel();
+    wrap->setParamNormalized(controllerId(0, 7), 0.5);
+    wrap->setParamNormalized(controllerId(1, 7), 0.5);
+    wrap->setParamNormalized(controllerId(0, 7), 0.5);
+    EXPECT_EQ(messages(), (std::vector<Message>{{0xB0, 7, 64}, {0xB1, 7, 64}}));
+    EXPECT_DOUBLE_EQ(wrap->getParamNormalized(controllerId(2, 7)), 0.0);
 }
 
 // setParamNormalized updates the value the host reads back but leaves the plug-in alone; the
@@ -350,6 +412,8 @@
         {"program change is no parameter", false, 0, kCtrlProgramChange, kResultFalse, static_cast<ParamID>(-1)},
         {"per-channel controller", true, 3, 7, kResultOk, VST3Wrap::kControllerId + 3 * 128 + 7},
         {"per-channel pitch bend", true, 3, kPitchBend, kResultOk, VST3Wrap::kPitchBendId + 3},
+        {"per-channel pressure, last channel", true, 15, kAfterTouch, kResultOk, VST3Wrap::kAftertouchId + 15},
+        {"last controller of the last channel", true, 15, 127, kResultOk, controllerId(15, 127)},
         {"channel out of range", true, 16, 7, kResultFalse, static_cast<ParamID>(-1)},
     };
     for (const Case& c : cases) {
